Smoothed animation parameters, float and vector alike, overshoot their target when the smoothing rate times the frame time exceeds 1, and can then swing from side to side on slow frames. Such a step should end exactly on the target, with shorter steps moving as they do today.

Both smoothing steps add the remaining distance times smoothing times dt to the kept value. That works while smoothing times dt stays below 1, but nothing bounds the product. A long frame or a high smoothing rate makes the step larger than the distance it is meant to close, so the value lands beyond the target. Once the product passes 2, each step ends further from the target than it began, and the value swings with growing amplitude for as long as the frames stay slow.

Take smoothing 10, dt 0.25, a value of 0 and a target of 1, mapped from [0, 1] to [0, 1]. Today the value goes to 2.5 and then to -1.25, so the written parameter is 1 on the first frame and 0 on the second, although the target never moves. With the limit in place the value is 1 after both frames, and so is the output. The case in the existing comment, smoothing 1 with dt 0.1, still gives 0.1 and then 0.19. This matters beyond the pose, because the kart skin code compares the lean parameter's output with a corner threshold, and a swinging value could cross it back and forth.

Clamping the output does not help, since animGraphMap already does that and the error sits in the unmapped value carried to the next update. An exponential decay would also avoid overshoot, but it would change the result of ordinary steps and so the feel of existing tuning. I therefore return the target once the product reaches 1 and keep the present expression, in the same order of multiplication, below that. A NaN product fails the comparison and behaves as it does now.

The vector driver has the same formula per component, so both share one helper. Its fixed smoothing is probably 1 per second, in which case only a dt above one second is affected there. Tests should pin a product below 1, one of exactly 1 and one above 2 over two updates, checking getValue as well as the output, because the mapping can hide an overshoot. A vector case with a long dt belongs beside them.

@@ -23,6 +23,20 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return graph.minOutput + (graph.maxOutput - graph.minOutput) * t;
 }
+
+namespace {
+
+// One smoothing step from `value` toward `target`; it never goes past the target.
+float smoothToward(float value, float target, float smoothing, float dt)
+{
+    // A long frame or a high rate can ask for more than the whole distance. Taking it would leave
+    // the value beyond the target, and from a product of 2 on it would not settle at all.
+    if (smoothing * dt >= 1.0f)
+        return target;
+    return value + (target - value) * smoothing * dt;
+}
+
+} // namespace
 
 void AnimParameterDriver::bind(QeMorphemeComponent* newNetwork, uint16_t newIndex, bool withGraph)
 {
@@ -69,7 +83,7 @@
     } else if (graphFlag) {
         const AnimGraphValues& g = currentGraph();
         // With smoothing 1, dt 0.1 and a target of 1, a value of 0 goes to 0.1 and then to 0.19.
-        value += (target - value) * g.smoothing * dt;
+        value = smoothToward(value, target, g.smoothing, dt);
         written = animGraphMap(g, value);
     } else {
         value = target;
@@ -97,7 +111,7 @@
     auto step = [&](float& v, float t) {
         // A negative component is kept as it is while 0 is written, so it must climb back past 0
         // before the output moves.
-        v += (t - v) * fixed.smoothing * dt;
+        v = smoothToward(v, t, fixed.smoothing, dt);
         return animGraphMap(fixed, v);
     };
     QeVector4 written;
